The 8630-M settings list tests can pass on a wrong list. The case about other users' flags checks only that a few texts are absent, so a list reduced to its headings satisfies it, as would text leaking from a user other than 1 or 4. It also clears flags without noticing a misspelt key. Make the tests pin down the whole list when single items are left out, including items the model does not take and the sheet-feeder ejection setting, and check the full list for all ten initial users. All existing checks must stay.

The weak spot is the test `OtherUsersFlagsAreIgnored`. It sets every flag, clears two of user 3's item flags, builds the list for initial user 2 and then makes four `find` checks against `std::string::npos`. All four are checks for absence. None of them says what the list must still contain, so the first half of the test cannot tell a correct list from one that has lost far more than two lines.

A concrete case shows it. Suppose `BuildMSettingsReport` returned only the two top headings for this input. The text would be the value of `kMHeadings`, which holds neither of the two labels and neither "U1." nor "U4.". All four present checks pass. With a comparison against user 3's full list less the two items, the same result fails at once, because the remaining lines of user 3 are missing.

The second gap is in the markers. The fixtures give every text the form "U3.FormLenFront" so that a misplaced text shows up, but only the prefixes of users 1 and 4 are searched for. If a line carried "U10.FormLenFront", the search for "U1." would not find it, since the character after "U1" is "0" and not a dot. Under the new lines the whole-list comparison fails, and so does the search for "U10.".

The comment above `mReport` also promises too much. It says that the empty string returned on an error makes the caller's comparison fail. That holds for an equality with a non-empty expected list, but a search for absent text succeeds on an empty string. The test as a whole still fails through the `EXPECT_TRUE` inside `mReport`, so no error is hidden, yet the comment should state which checks the empty string protects.

Then there is the way the flags are cleared. The loop writes straight to `flags.state[catalogue::checkNodeIndex(key)]`, and `checkNodeIndex` returns -1 for an unknown key. Used as an index into a `std::array`, -1 becomes a huge unsigned value and the write is undefined behaviour. The two keys used today are presumably right, but the fixture's `include` fails the test on unknown keys, and clearing a flag deserves the same protection. A small `exclude` with an `ASSERT_GE` on the index gives it.

For the expected list I want user 3's full report from `mFullReport`, less the lines of the excluded items. I could write out that shortened list by hand, but it would repeat most of a golden layout inside this test and would have to follow every change to the layout. Deriving it from the golden text keeps one source for the wording. It also stays independent of the code under test, because `mFullReport` comes from the golden files and not from the report builder.

The lines to drop can be found by label or by value. Labels are the weaker handle, since the sheet-feeder ejection setting has two different labels for one item. The value is better, because the marker text identifies both the user and the item. The check node found by key gives the user, the item's position and whether it is a paper or a common item, so the helper can look up the item name and ask `markerText` for the exact value. I do not have to guess item names from flag names, which would be risky when `User1FTFormLenChkFlag` belongs to the item `FormLenFront`.

The match has to cover the whole value. Searching for the bare marker could hit an item whose name begins with another item's name, so the helper looks for a tab, the marker and the line end together. From that tab it goes back to the previous line end and erases the line from there. It repeats until no match is left, which handles an item that fills two lines. If it removes nothing, it fails the test, because an expected list that silently kept the item would point the reader at the wrong culprit.

The four existing absence checks remain in meaning. The two label searches stay as they are, and the searches for "U1." and "U4." become a loop over all users except user 3. After the equality they are partly redundant, but they name the leaking user directly when something goes wrong, which is easier to read than a long string difference.

The second half of the same test includes the flags of users 1, 2, 4 and 10 and expects only the headings. Its statement is about other users in general, so I include all nine of them. The four users covered today stay among them, and the expected text remains `kMHeadings`.

`ItemsTheModelDoesNotTakeAreNotListed` has a similar one-sided view. It shows that those flags on their own add nothing to the headings. It does not show that clearing them leaves the rest of the list alone. With every flag set except those ten keys, the list for user 1 must equal `mFullReport(1, markerText)`, since none of these items has a line there. The same loop can fill both selections, so the list of keys is written only once.

The sheet-feeder case gets the reverse check as well. Today it shows that the single flag `User1AsfEjectChkFlag` produces two lines. With every other flag set and this one clear, both lines have to go and the others have to stay. This also exercises the repeated removal in the helper, because "U1.AsfEject" stands at the end of both lines.

Finally, the full list should be compared for each initial user. The index is 0-based while the users are counted from 1, so an off-by-one or a wrong row could show itself at one end of the table only. A loop over users 1 to `catalogue::kUserCount` passes `user - 1` as the initial user and expects that user's full report. For user 10 that is index 9, with markers beginning "U10.". Each comparison prints the user number on failure.

All of this relies on the documented behaviour that the M list prints only included items, with the display texts exactly as given, for the initial user alone. The program itself does not change. The helpers stay local to this test because they need the marker texts and nothing else is known to need them. They use `std::string`, `std::string_view` and `std::size_t`, so I include those standard headers directly instead of leaning on the fixtures.

@@ -1,11 +1,16 @@
 /*
  * Checks the 8630-M settings list built by BuildMSettingsReport, which reports only the profile's
- * initial user. The helpers make a default profile with a chosen 0-based initial user and unwrap
- * the result, failing the test on an error. The cases cover full and sparse selections, items the
- * model does not list, section headings over empty sections, empty display texts, and refusal of
- * initial-user values outside the table.
+ * initial user. The helpers make a default profile with a chosen 0-based initial user, unwrap the
+ * result, failing the test on an error, and leave single items out of a selection or an expected
+ * list. The cases cover full and sparse selections, every initial user, items the model does not
+ * list, section headings over empty sections, empty display texts, and refusal of initial-user
+ * values outside the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/report_fixtures.h"
 #include "report/settings_report_layouts.h"
@@ -21,8 +26,41 @@
   return profile;
 }
 
-// An error fails the test with its message and returns an empty string, so the caller's comparison
-// also fails instead of reading a missing value.
+// Clears one flag. As with include, an unknown key fails the test: its index is -1, which must not
+// reach the state array.
+void exclude(CheckFlagSet& flags, std::string_view key) {
+  const int node = catalogue::checkNodeIndex(key);
+  ASSERT_GE(node, 0) << key;
+  flags.state[node] = 0;
+}
+
+// `report` without the lines of the paper or common item that the flag `key` belongs to. The lines
+// are found by the item's marker text, so `report` must be built from markerText. An item without
+// any line fails the test.
+std::string withoutItem(std::string report, std::string_view key) {
+  const int index = catalogue::checkNodeIndex(key);
+  if (index < 0) {
+    ADD_FAILURE() << "unknown key " << key;
+    return report;
+  }
+  const catalogue::CheckNode& node = catalogue::checkNodes()[index];
+  const auto items = node.ref == catalogue::NodeRef::Paper ? catalogue::paperItems()
+                                                           : catalogue::commonItems();
+  const std::string ending = "\t" + markerText(node.user + 1, items[node.item].name) + "\r\n";
+  int removed = 0;
+  for (std::size_t at = report.find(ending); at != std::string::npos; at = report.find(ending)) {
+    const std::size_t previousEnd = report.rfind("\r\n", at);
+    const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+    report.erase(begin, at + ending.size() - begin);
+    ++removed;
+  }
+  EXPECT_GT(removed, 0) << key;
+  return report;
+}
+
+// An error fails the test with its message and returns an empty string, so a comparison with an
+// expected list also fails instead of reading a missing value. A check that some text is absent
+// would pass on the empty string, so it needs such a comparison beside it.
 std::string mReport(std::int32_t selectUser, const CheckFlagSet& flags,
                     const DisplayTexts& texts = markerTexts()) {
   const auto report = BuildMSettingsReport(profileWithInitialUser(selectUser), flags, texts);
@@ -37,6 +75,12 @@
 TEST(SettingsReportM, DefaultProfileEveryItemIncluded) {
   // Initial user 0 means user 1, so the expected layout is expanded for user 1.
   EXPECT_EQ(mReport(0, CheckFlagSet{}), mFullReport(1, markerText));
+}
+
+TEST(SettingsReportM, EveryInitialUserGetsTheirOwnFullList) {
+  // Every flag of every user is set, so the initial user alone decides whose markers are listed.
+  for (int user = 1; user <= catalogue::kUserCount; ++user)
+    EXPECT_EQ(mReport(user - 1, CheckFlagSet{}), mFullReport(user, markerText)) << user;
 }
 
 TEST(SettingsReportM, DefaultProfileWithMTexts) {
@@ -64,19 +108,27 @@
 }
 
 TEST(SettingsReportM, OtherUsersFlagsAreIgnored) {
-  // With every flag set except two of user 3's items, those two lines disappear, and no U1 or U4
-  // marker appears, because only user 3 is reported.
+  // With every flag set except two of user 3's items, those two items disappear, the rest of user
+  // 3's list stays, and no other user's marker appears, because only user 3 is reported.
   CheckFlagSet flags;  // everything included ...
-  for (std::string_view key : {"User3FTPrintSpeedChkFlag", "User3ImgWrapChkFlag"})
-    flags.state[catalogue::checkNodeIndex(key)] = 0;  // ... but two of user 3's items
+  std::string expected = mFullReport(3, markerText);
+  for (std::string_view key : {"User3FTPrintSpeedChkFlag", "User3ImgWrapChkFlag"}) {
+    exclude(flags, key);  // ... but two of user 3's items
+    expected = withoutItem(expected, key);
+  }
   const std::string report = mReport(2, flags);
+  EXPECT_EQ(report, expected);
   EXPECT_EQ(report.find("印字速度"), std::string::npos);
   EXPECT_EQ(report.find("イメージ折り返し"), std::string::npos);
-  EXPECT_EQ(report.find("U1."), std::string::npos);
-  EXPECT_EQ(report.find("U4."), std::string::npos);
+  for (int user = 1; user <= catalogue::kUserCount; ++user) {
+    if (user == 3) continue;
+    const std::string marker = "U" + std::to_string(user) + ".";
+    EXPECT_EQ(report.find(marker), std::string::npos) << marker;
+  }
 
   CheckFlagSet onlyOthers = noFlags();
-  for (int user : {1, 2, 4, 10}) includeUser(onlyOthers, user);
+  for (int user = 1; user <= catalogue::kUserCount; ++user)
+    if (user != 3) includeUser(onlyOthers, user);
   // Flags of other users alone leave only the two top headings. The three section headings appear
   // only once a reported item is included.
   EXPECT_EQ(mReport(2, onlyOthers), kMHeadings);
@@ -88,14 +140,18 @@
 
 TEST(SettingsReportM, ItemsTheModelDoesNotTakeAreNotListed) {
   CheckFlagSet flags = noFlags();
+  CheckFlagSet allOthers;  // everything included except the items below
   // Every key names an item that the M layout does not list, so including them all still leaves
-  // only the headings.
+  // only the headings, and leaving them all out of a full selection still gives the full list.
   for (std::string_view key :
        {"SelectUserChkFlag", "User1NameChkFlag", "User1FTGraphChkFlag", "User1RTPrintSpeedChkFlag",
         "User1CTLowerTopMarginChkFlag", "User1FormModeChkFlag", "User1EcomodeChkFlag",
-        "User1RTTearOffChkFlag", "IfSelChkFlag", "ErrDispChkFlag"})
+        "User1RTTearOffChkFlag", "IfSelChkFlag", "ErrDispChkFlag"}) {
     include(flags, key);
+    exclude(allOthers, key);
+  }
   EXPECT_EQ(mReport(0, flags), kMHeadings);
+  EXPECT_EQ(mReport(0, allOthers), mFullReport(1, markerText));
 }
 
 TEST(SettingsReportM, SheetFeederEjectionIsListedTwice) {
@@ -105,6 +161,12 @@
                                    "　ＦＡＳＦ排出方向\t\tU1.AsfEject\r\n"
                                    "　ＲＡＳＦ排出方向\t\tU1.AsfEject\r\n" +
                                    std::string(kEmptySections));
+
+  // Leaving out that one flag takes both lines away and keeps the rest of the list.
+  CheckFlagSet allOthers;
+  exclude(allOthers, "User1AsfEjectChkFlag");
+  EXPECT_EQ(mReport(0, allOthers),
+            withoutItem(mFullReport(1, markerText), "User1AsfEjectChkFlag"));
 }
 
 TEST(SettingsReportM, SectionHeadingsStandOverEmptySections) {
